The COM tests mostly exercise the helpers with well-formed input, so several documented answers to bad or unusual input are not checked today. Please cover these cases:

- error numbers wider than 16 bits, and values that are already failure codes, given to HRESULT_FROM_WIN32
- a BSTR allocated from null text with a length
- the class factory template's refusal of null out pointers, unsupported interfaces and aggregation, and a server lock that outlives its factory
- a query through an empty com_ptr into a holder that is in use

Components depend on these answers, and a regression would go unnoticed. The helpers' behaviour must stay as it is.

The present checks on HRESULT_FROM_WIN32 use two inputs. 5 becomes 0x80070005, and 0 stays S_OK. Both would still pass if the helper stopped masking its argument, or if it treated zero as the only special value. The helper tests whether the value is zero or negative as an HRESULT, and otherwise keeps the low 16 bits under 0x80070000. That leaves two untested edges: a positive number wider than 16 bits, and a number that is already a failure HRESULT.

For the first edge I take 0x12345. Its low half is 0x2345, so the helper gives 0x80072345. Without the mask, the OR would give 0x80072345 with an extra bit set at 0x10000, but bit 0x10000 already belongs to 0x80070000, so this input would hide exactly the fault I want to catch.

 I therefore settle on 0x82345 instead. With the mask it also gives 0x80072345, whereas without the mask it would give 0x800F2345. For the second edge I pass E_FAIL, which is 0x80004005. It is negative as an HRESULT, so it must come back unchanged. If only zero were special, it would turn into 0x80074005.

The BSTR checks around the null cases cover SysStringLen(nullptr), SysAllocString(nullptr) and SysFreeString(nullptr), where null stands for the empty string. SysAllocStringLen treats null text differently: its declaration promises a zero-filled string of the given length. An implementation that returned null for null text, by analogy with SysAllocString, would pass the present checks. With a length of 2, I expect a non-null BSTR, a SysStringLen of 2, and three zero characters, the third being the terminator. Reading exactly three characters stays inside the allocation, because a BSTR is always terminated.

The largest gap is the class factory template in the platform layer. Its CreateInstance has three outcomes before any object is made: E_POINTER for a null out pointer, a cleared out pointer, and CLASS_E_NOAGGREGATION when an outer object is passed. I could send such requests to the test library's factory, which is probably built on the same template, but that would still have to be checked. Calling get_class_object with a local module_counts and a small maker tests the template itself, needs no library to be loaded, and lets me count how often the maker runs.

That count matters for aggregation. With out preset to 1 and a non-null outer, the call must answer CLASS_E_NOAGGREGATION and write null, and calls must still be 0. Checking only the result code would miss a factory that makes the object first and then refuses it, which would leak the object. A plain request for IUnknown follows, so that calls reaches 1 and the zero before it means something.

get_class_object has its own failure path. It makes a factory before it knows whether the requested interface is supported, so asking for IID_ITestCalc must give E_NOINTERFACE, clear the pointer and also free the factory it has just made. The local counts show this directly, because can_unload is true only when both live objects and locks are at zero. The same counts cover LockServer: after a lock, releasing the factory must still leave the module unable to unload. A second factory from the same counts then removes the lock, and can_unload becomes true again. This pins down that locks belong to the module and not to one factory.

The last gap is in com_ptr::query. The present line queries an empty holder into u, but the failed query for IID_ITestCalc has already emptied u, so the check cannot tell whether the target was touched. The nonempty case releases the target before calling QueryInterface, while the empty case returns E_POINTER first. I give the target its own reference to s, which raises refs from 2 to 3, and expect refs to stay at 3 after the refused query. Assigning the empty holder to it must then bring refs back to 2, which also keeps the final check for 0 references valid.

All of these are checks on behaviour the platform layer already has, so nothing changes for components or for callers of CoCreateInstance. I keep the HRESULT, BSTR and com_ptr cases inside their existing tests, since each one continues the point made by the lines beside it. The factory gets a test of its own, because it needs its own counts and maker. Each existing check stays as it is.

@@ -42,6 +42,10 @@
   // and stays S_OK.
   EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(5)), 0x80070005u);
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  // Only the low 16 bits of a wider number are kept; unmasked, this one would give 0x800F2345.
+  EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x82345)), 0x80072345u);
+  // A failure HRESULT is negative, so it passes through unchanged.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<std::uint32_t>(E_FAIL)), E_FAIL);
 }
 
 TEST(Com, GuidTextRoundTrip) {
@@ -73,6 +77,12 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
+  // Null text with a length is not a null BSTR: it gives that many zeros and the terminator.
+  BSTR blank = SysAllocStringLen(nullptr, 2);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 2u);
+  EXPECT_EQ(std::u16string(blank, 3), std::u16string(3, u'\0'));
+  SysFreeString(blank);
 
   bstr held(u"text");
   EXPECT_EQ(held.str(), u"text");
@@ -266,6 +276,40 @@
   CoFreeLibrary(library);
 }
 
+TEST(Com, ClassFactoryRefusesBadRequests) {
+  module_counts counts;
+  plain_unknown made, outer;  // both answer only for IUnknown
+  int calls = 0;
+  auto make = [&](REFIID riid, void** object) {
+    ++calls;
+    return made.QueryInterface(riid, object);
+  };
+  EXPECT_EQ(get_class_object(counts, make, IID_IClassFactory, nullptr), E_POINTER);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(get_class_object(counts, make, IID_ITestCalc, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(counts.can_unload());  // the factory made for the refused request is gone
+
+  com_ptr<IClassFactory> factory;
+  ASSERT_EQ(get_class_object(counts, make, IID_IClassFactory, factory.out_void()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(calls, 0);  // refused before anything is made
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(calls, 1);
+
+  // A lock belongs to the module: it outlives its factory, and another factory can undo it.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  factory.reset();
+  EXPECT_FALSE(counts.can_unload());
+  ASSERT_EQ(get_class_object(counts, make, IID_IClassFactory, factory.out_void()), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.reset();
+  EXPECT_TRUE(counts.can_unload());
+}
+
 TEST(Com, LoadLibraryNeedsAFullPathToAnExistingFile) {
   set_last_error(0);
   // A bare file name is refused without searching library folders, with error invalid_parameter.
@@ -580,6 +624,13 @@
     com_ptr<IUnknown> empty;
     // An empty holder answers E_POINTER without making any call.
     EXPECT_EQ(empty.query(IID_IUnknown, u), E_POINTER);
+    // Unlike a failed QueryInterface, that leaves the target's own reference alone.
+    com_ptr<IUnknown> kept(&s);
+    EXPECT_EQ(empty.query(IID_IUnknown, kept), E_POINTER);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(s.refs, 3u);
+    kept = empty;  // assigning an empty holder gives the reference back
+    EXPECT_EQ(s.refs, 2u);
   }
   // Every holder is destroyed, and each reference taken was released.
   EXPECT_EQ(s.refs, 0u);
